Host paths built from Windows paths can contain doubled slashes. This happens when a component is placed directly under the host's root folder, and when drive C's default folder comes from an `XDG_DATA_HOME` that ends with a slash. The files are still found, but the path looks wrong wherever it is displayed and does not equal the same path spelled normally. Both cases should give single slashes.

The code joins a folder and a name by always writing a slash between them. `matchEntry` does this for the exact path, for the lookup key and for the remembered spelling, and `resolve` does it again when it appends each component to `host`. That is right for every folder except "/", which already ends with its own slash. `driveRoot` has a similar fault: it appends "/nemtaro/drive_c" to `base` exactly as the environment gives it, so a trailing slash in `XDG_DATA_HOME` is doubled.

Two inputs show it. A path without a drive letter is taken from the current folder, so with the current folder at "/" the path `Sabrel\dizio.txt` first makes `host` "//Sabrel" and ends as "//Sabrel/dizio.txt". It should be "/Sabrel/dizio.txt". With `XDG_DATA_HOME` set to "/tmp/data/", `driveRoot` returns "/tmp/data//nemtaro/drive_c" for C, and it should return "/tmp/data/nemtaro/drive_c". Linux opens the same file under either spelling, so no lookup fails. The harm is in the text: the folder lists work with both `driveRoot` and `resolve`, so they probably display or compare these strings.

For the joins I want one small helper, `childPath`, which adds the separator only when the folder does not already end with one. Storing the root as an empty string would also avoid the double slash, but a bare drive mapped to "/" would then resolve to an empty path. Running `QDir::cleanPath` on the finished `host` would fix the returned text, but `matchEntry` would still probe the disk and build its keys from the doubled form. With the helper, the probe, the key and the result share one spelling. The remembered values are bare entry names, so they need no change.

In `driveRoot` the value comes from the user and may hold more than one surplus slash, so `QDir::cleanPath` suits it better than the helper, which only avoids adding another. It also covers a home folder of "/", where the fallback would otherwise start with "//.local/share". One side effect is that `cleanPath` also resolves "." and ".." in `XDG_DATA_HOME` by text alone. A value with ".." after a symbolic link could therefore name another folder. I accept that, because such a value is very unusual for this variable.

Ordinary values keep their results: "/tmp/xdg-test" still gives "/tmp/xdg-test/nemtaro/drive_c", and a folder such as "/home/user" still gets exactly one slash before the name. A test should set `XDG_DATA_HOME` with one and with two trailing slashes and compare the folder for drive C. Another should resolve a relative path with the current folder at "/", once with a first component that exists in different letter case and once with one that does not exist, since `held.value_or(part)` takes a different name in each case.

@@ -26,17 +26,25 @@
     return matches;
 }
 
+// The host path of `name` inside `folder`. The root folder "/" ends with a
+// separator of its own; a second one would give "//name".
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // The entry of `folder` that matches `name`: the exact spelling when it
 // exists, else the first case-blind match, else nothing.
 std::optional<QString> matchEntry(const QString &folder, const QString &name)
 {
-    const QString exact = folder + QLatin1Char('/') + name;
-    if (existsOnDisk(exact))
+    if (existsOnDisk(childPath(folder, name)))
         return name;
-    const QString key = folder + QLatin1Char('/') + name.toCaseFolded();
+    const QString key = childPath(folder, name.toCaseFolded());
     auto &known = knownMatches();
     const auto found = known.constFind(key);
-    if (found != known.constEnd() && existsOnDisk(folder + QLatin1Char('/') + *found))
+    if (found != known.constEnd() && existsOnDisk(childPath(folder, *found)))
         return *found;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -63,7 +71,8 @@
         QString base = qEnvironmentVariable("XDG_DATA_HOME");
         if (base.isEmpty())
             base = QDir::homePath() + QStringLiteral("/.local/share");
-        return base + QStringLiteral("/nemtaro/drive_c");
+        // the variable may end with a slash, and the home folder may be "/"
+        return QDir::cleanPath(base + QStringLiteral("/nemtaro/drive_c"));
     }
     return std::nullopt;
 }
@@ -116,7 +125,7 @@
         if (matching)
             held = matchEntry(host, part);
         matching = held.has_value();
-        host += QLatin1Char('/') + held.value_or(part);
+        host = childPath(host, held.value_or(part));
     }
     return host;
 }
